Raising another program's window, such as the calculator from the main form, only works fully when a window manager is there to activate it. On a bare X display, or under a manager that doesn't announce support for activation requests, the window comes to the front but the keyboard stays where it was, so typing goes elsewhere. In those cases the raised window should also receive keyboard focus, unless it declares that it takes no keyboard input. Where a running manager announces activation support, focus stays its decision. A failed focus attempt must not turn a successful raise into a failure.

raiseWindow maps the window, stacks it above its siblings and then asks the window manager, through _NET_ACTIVE_WINDOW, to activate it. Once it has a connection and the window's geometry, its result comes from mapError and stackError alone: when both are empty the function returns true. Mapping and stacking are done by the X server itself, but activation is only a request to another program. If no such program acts on it, nothing happens and nothing reports that.

That gap matters because activation is what moves the keyboard. MainForm.cpp raises the calculator by its title, and a user who opens a calculator wants to type numbers into it. On an X display without a window manager, the calculator would appear in front while the key presses still go to whichever window had the focus before. This configuration is not exotic for this code: the header says that without a window manager the root window's children count as the top-level windows, so finding windows there is supported deliberately, and raising them should be just as complete.

The fix is to set the input focus directly, but only where nobody else will do it. Setting it unconditionally would be shorter, yet it would override a manager's own focus policy and could race with its handling of the activation request. The existing comment says that a window manager decides what is in front, and I want the same principle to hold for focus. I therefore keep sending the request in every case and add the direct focus only when no running manager says it supports _NET_ACTIVE_WINDOW.

A manager announces its features in _NET_SUPPORTED on the root window, a list of atoms. Reading only that list is not enough, because root window properties outlive the client that set them: a manager that has exited may leave the list behind. The companion property _NET_SUPPORTING_WM_CHECK solves this. On the root it names a window owned by the manager, and that window carries the same property pointing to itself. If the manager is gone, so is its window, and the second read yields nothing. I require both the live check window and _NET_ACTIVE_WINDOW in the list.

Both checks, and one more described below, read short arrays of 32-bit items, so a small helper, propertyItems, does that in one place. It returns an empty list when the reply is missing, when the type differs or when the format is not 32. An empty list is the right answer for all my uses, since a missing property and a malformed one both mean that nothing useful was declared. The two new atom names go at the end of the names array, and the matching members go at the end of Atoms, so the positional return in internAtoms stays aligned. The comment there that counts four round trips becomes false with six names, so I word it without a number.

Not every window wants the keyboard. WM_HINTS begins with a flags word, and when its lowest bit is set, the second word says whether the window expects the input focus to be given to it. A window that declares zero there should be left alone, so focusWindow returns early for it. Some programs that decline this way instead take the focus themselves when a manager sends them a separate message. I don't imitate that part of a manager's job; respecting the declaration is the cautious choice, and the task leaves such windows out.

Take a window 0x600003 on a display with no manager, whose WM_HINTS start with the words 1 and 1. Today the map and stack requests succeed, raiseWindow returns true, and the focus stays where it was. With the change, the read of _NET_SUPPORTING_WM_CHECK on the root gives an empty list, managerActivatesWindows returns false, the hints allow input, and the focus moves to 0x600003. The result is still true. If the hints were 1 and 0, the focus would stay put and the result would again be true.

Now suppose a manager has exited and left _NET_SUPPORTING_WM_CHECK on the root with the value 0x200001. The second read addresses a window that no longer exists, so it gives an empty list, which differs from the list holding 0x200001, and the window gets the focus directly. With a live manager the second read also gives 0x200001. If its _NET_SUPPORTED then contains _NET_ACTIVE_WINDOW, no focus request is sent from here, and the manager decides as it does today.

Order matters, because the X server refuses to focus a window that is not viewable. I place the focus step after both xcb_request_check calls, when the server has already processed the mapping, and only if neither gave an error. A manager without activation support may still intercept the mapping and carry it out a little later, in which case the focus request can fail with an error. I use the checked form and discard that error, so it doesn't surface in Qt's event queue, and the raise itself still counts as successful.

For the revert mode I choose XCB_INPUT_FOCUS_POINTER_ROOT. When the raised window closes on a display without a manager, nobody is there to choose the next focus window, so letting the keyboard follow the pointer is the most usable outcome. Reverting to none would discard key presses until some program set the focus again.

For callers, the signatures and the meaning of the boolean stay as they are: a map or stack error still gives false, and a focus error doesn't. What they can notice is the focus change itself, plus a few extra round trips to the server per raise. These are negligible for something triggered by a user action. The header's description of raising remains true, since the activation request is still sent in every case.

A test should run on a display without a manager, raise another client's window and read back the server's input focus, expecting that window. A second case should give the window hints of 1 and 0 and expect the focus unchanged while the raise returns true. A third can have a test client set both root properties and a live check window, then expect no direct focus change. Leaving the root property in place after destroying that check window should bring the direct focus back, which pins down the stale-manager case.

@@ -26,6 +26,11 @@
 // any sensible title, yet a bounded answer.
 constexpr uint32_t kClientListLongs = 1u << 16;
 constexpr uint32_t kTitleLongs = 1024;
+// More atoms than a window manager has features to announce.
+constexpr uint32_t kSupportedLongs = 4096;
+
+// The flag in WM_HINTS that says its input field is set.
+constexpr uint32_t kInputHint = 1u << 0;
 
 /// Qt's own connection, when this program shows on an X display.
 xcb_connection_t *x11Connection()
@@ -44,13 +49,16 @@
     xcb_atom_t netWmName = XCB_ATOM_NONE;
     xcb_atom_t utf8String = XCB_ATOM_NONE;
     xcb_atom_t activeWindow = XCB_ATOM_NONE;
+    xcb_atom_t supported = XCB_ATOM_NONE;
+    xcb_atom_t supportingWmCheck = XCB_ATOM_NONE;
 };
 
 Atoms internAtoms(xcb_connection_t *connection)
 {
-    const char *const names[] = {"_NET_CLIENT_LIST", "_NET_WM_NAME", "UTF8_STRING", "_NET_ACTIVE_WINDOW"};
+    const char *const names[] = {"_NET_CLIENT_LIST", "_NET_WM_NAME", "UTF8_STRING",
+                                 "_NET_ACTIVE_WINDOW", "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK"};
     xcb_intern_atom_cookie_t cookies[std::size(names)];
-    // All requests first, then the replies: one round trip instead of four.
+    // All requests first, then the replies: one round trip instead of one per name.
     for (size_t i = 0; i < std::size(names); ++i)
         cookies[i] = xcb_intern_atom(connection, 0, uint16_t(strlen(names[i])), names[i]);
     xcb_atom_t atoms[std::size(names)] = {};
@@ -58,7 +66,7 @@
         Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
         atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
-    return {atoms[0], atoms[1], atoms[2], atoms[3]};
+    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5]};
 }
 
 QList<xcb_window_t> rootWindows(xcb_connection_t *connection)
@@ -108,6 +116,49 @@
     return QString::fromLatin1(bytes);
 }
 
+/// The first `longs` 32-bit items of a window's property; empty when the
+/// property is missing or of another type, or when the window is gone.
+QList<uint32_t> propertyItems(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                              uint32_t longs)
+{
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, longs), nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto *items = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    return QList<uint32_t>(items, items + count);
+}
+
+/// Whether a running window manager of `root` announces that it activates
+/// windows on request. One that has exited may leave its properties on the
+/// root window, so the window it named as its own must still exist and agree.
+bool managerActivatesWindows(xcb_connection_t *connection, xcb_window_t root, const Atoms &atoms)
+{
+    const QList<uint32_t> manager = propertyItems(connection, root, atoms.supportingWmCheck, XCB_ATOM_WINDOW, 1);
+    if (manager.isEmpty())
+        return false;
+    if (propertyItems(connection, manager.first(), atoms.supportingWmCheck, XCB_ATOM_WINDOW, 1) != manager)
+        return false;
+    return propertyItems(connection, root, atoms.supported, XCB_ATOM_ATOM, kSupportedLongs)
+        .contains(atoms.activeWindow);
+}
+
+/// Gives `window` the keyboard, unless its WM_HINTS say it takes no input.
+void focusWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    // WM_HINTS begins with the flags, followed by the input field.
+    const QList<uint32_t> hints = propertyItems(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 2);
+    if (hints.size() == 2 && (hints[0] & kInputHint) && !hints[1])
+        return;
+
+    // The server refuses a window that is not viewable (yet). The window is
+    // raised all the same, so the error is taken from the queue and dropped.
+    const xcb_void_cookie_t focused =
+        xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    Reply<xcb_generic_error_t> ignored(xcb_request_check(connection, focused));
+}
+
 } // namespace
 
 QList<quint32> findWindowsTitled(const QString &title)
@@ -168,6 +219,7 @@
 
     // A window manager decides what is in front; this asks it to activate the
     // window as a pager would (source indication 2: direct user action).
+    // Where no manager announces support for that, the focus is set below.
     xcb_client_message_event_t activate = {};
     activate.response_type = XCB_CLIENT_MESSAGE;
     activate.format = 32;
@@ -182,7 +234,13 @@
 
     Reply<xcb_generic_error_t> mapError(xcb_request_check(connection, mapped));
     Reply<xcb_generic_error_t> stackError(xcb_request_check(connection, stacked));
-    return !mapError && !stackError;
+    if (mapError || stackError)
+        return false;
+
+    // Only now is the window mapped, which the server demands before focusing.
+    if (!managerActivatesWindows(connection, geometry->root, atoms))
+        focusWindow(connection, window);
+    return true;
 }
 
 bool raiseWindowTitled(const QString &title)
